The companion history tests leave gaps in what they say about changes made at the converter. They report one changed parameter changing once, and the check of `history --param 2-2-3` would pass if only the header came back. Please cover two parameters changed between two connections, and a value that is changed and then put back. Also check that the change `identify` finds is kept in the history once, that the filtered history really holds the change to 2-2-3, and that the companion's own write is not kept as a change. The program itself should stay as it is.

The weakest check I see is the one on `history --param 2-2-3`. The loop over `Lines(one.out)` skips the header and compares the menu number of whatever other line it meets. If the filter returned the header and nothing else, the loop would compare nothing and the test would still pass. So it proves that no foreign parameter slips in, but not that the wanted one is there.

The second gap is in what is kept as opposed to what is printed. The `identify` test looks at stderr and ends once the second `identify` no longer says "megváltozott". It never asks whether the change went into the history, or whether it went in once. The recorder's `SetRead` is declared to keep the differences as well as return them, so the stored side deserves a check of its own.

The third gap is variety. `historytext::ChangedSince` takes a count and puts it into the sentence, but a count of 1 says little about counting. A value that goes back to what it was is also worth pinning, because it separates a comparison with the last set kept from a comparison with the first one. A program that compared with the first set would stay silent in that case.

These checks all need the same thing: the changes that `history` lists, with their old and new values. The splitting code exists already as the local lambda `columns`, but a second test cannot reach it. I move its body unchanged to namespace scope as `Columns`, which fits the naming of the other functions here, and the loop that checks the lines of `all.out` calls it under that name.

On top of it I put `Changes`, which takes the output of `history` and returns one short text for each line whose event cell is "Változás a frekvenciaváltón". A line with that event, menu number 2-2-3, old value 0 and new value 70 becomes "2-2-3 0 70". The header has "Esemény" in that cell, so it drops out without special treatment. The size test before the cells are indexed keeps a short line from being read past its end.

I considered a search for one expected event in the output instead. That would show that a change is present, but not that it is there once or that no other change stands beside it. Comparing the whole list answers all of this with one `EXPECT_EQ`, and a failure prints both lists. It also keeps the order of the output, which matters for the value put back.

For the filter, take an output that holds the header alone. Under the present loop no comparison runs and the test passes. With the new check `Changes(one.out)` is empty, which is not equal to a list holding "2-2-3 0 70", so the test fails as it should. I leave the loop in place, since it still says that every other line belongs to 2-2-3. Comparing `Changes(all.out)` with `Changes(one.out)` then shows that the full history holds no further change, so the companion's write of 3-1-1 is not recorded as one.

Both new tests read the set from a simulator that lives just for that connection, so the fixture gets `ReadSet`. It starts a `TSimProcess` with the given changes, expects it to serve, and runs `read`. The destructor of `TSimProcess` stops the child and waits for it, so the next call can use the same `Link()`. Since each call starts a fresh simulator, a change given to one call is absent from the next call unless it is given again.

The test with two parameters reads once and expects no report, because nothing was kept before. It then reads with parameter 40 at 550 and parameter 25 at 70. The sentence for a count of two must be on stderr, with a line for 2-2-3 and one for 3-1-1. I look only for the start of those lines, because the exact wording of the value for 3-1-1 is a matter I would otherwise be guessing. The history must hold "2-2-3 0 70" and "3-1-1 750 550". I sort the list first, since both changes come from one read and their order among themselves is not something I want to fix.

The test of the value put back makes three reads: the simulator's own value, then 70, then its own value again. If the comparison is with the last set kept, the third read finds 70 going to 0 and reports one change. The history then gives "2-2-3 70 0" followed by "2-2-3 0 70", newest first. Here the order does matter, so this list is not sorted. The two entries come from separate connections, so their times should not coincide.

For `identify` I ask for the history after the second call, not after the first. At that point the list must be exactly "2-2-3 0 70". That catches a change that was announced and never stored, and it also catches a second `identify` that stays quiet but stores the change again.

All of this rests on the simulator applying a change marked `@0` before the set is read, which the `identify` test already depends on. I do not test a change of software version, because the options used here only alter parameters. No expectation is loosened: the comparison of times, the count of ten cells and the checks by serial number stay as they are, and only the name of the splitting function differs where it is called.

@@ -21,8 +21,36 @@
 using clitest::TRun;
 using clitest::TSimProcess;
 
+// The cells of one line of `history`.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The changes at the converter that `history` printed, in its order: "menu number old new".
+std::vector<std::string> Changes(const std::string& history) {
+    std::vector<std::string> changes;
+    for (const std::string& line : Lines(history)) {
+        const auto cells = Columns(line);
+        if (cells.size() > 6 && cells[3] == "Változás a frekvenciaváltón")
+            changes.push_back(cells[4] + " " + cells[5] + " " + cells[6]);
+    }
+    return changes;
+}
+
 class CompanionHistory : public clitest::TCompanionTest {
 public:
+    // One connection: the set read from a simulator started with `changes`.
+    TRun ReadSet(const std::vector<std::string>& changes = {}) {
+        TSimProcess sim(Link(), changes);
+        EXPECT_TRUE(sim.Serving());
+        return Companion({"read", "--port", Link(), "-o", (dir_ / "set.par").string()});
+    }
+
     testsupport::TDecimalSeparatorScope comma_{","};
 };
 
@@ -60,14 +88,6 @@
     EXPECT_EQ(again.err.find("megváltozott"), std::string::npos) << again.err;
 
     // The history, newest first: the write with its ending, the change found, the sets kept.
-    const auto columns = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-            cells.push_back(line.substr(from, tab - from));
-        cells.push_back(line.substr(from));
-        return cells;
-    };
     const TRun all = Companion({"history"});
     ASSERT_EQ(all.code, kExitOk) << all.err;
     const std::vector<std::string> lines = Lines(all.out);
@@ -77,12 +97,12 @@
     std::vector<std::string> events;
     std::string afterDownload; // the set kept after the companion's write
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto cells = columns(lines[i]);
+        const auto cells = Columns(lines[i]);
         ASSERT_EQ(cells.size(), 10u) << lines[i];
         if (cells[3] == "Paraméterkészlet (letöltés után)") afterDownload = cells[9];
         EXPECT_EQ(cells[1], "ZYM-T075 7,5 (400V)");
         if (i > 1) {
-            EXPECT_GE(columns(lines[i - 1])[0], cells[0]) << "newest first";
+            EXPECT_GE(Columns(lines[i - 1])[0], cells[0]) << "newest first";
         }
         events.push_back(cells[3] + " " + cells[4] + " " + cells[5] + " " + cells[6] + " " + cells[7]);
     }
@@ -97,8 +117,10 @@
     ASSERT_EQ(one.code, kExitOk) << one.err;
     for (const std::string& line : Lines(one.out))
         if (line != lines[0]) {
-            EXPECT_EQ(columns(line).at(4), "2-2-3") << line;
+            EXPECT_EQ(Columns(line).at(4), "2-2-3") << line;
         }
+    EXPECT_EQ(Changes(one.out), std::vector<std::string>{"2-2-3 0 70"}) << one.out;
+    EXPECT_EQ(Changes(all.out), Changes(one.out)) << "the companion's own write is no change";
     EXPECT_EQ(Lines(Companion({"history", "--serial", "99"}).out).size(), 1u) << "another unit: the header alone";
     EXPECT_EQ(Lines(Companion({"history", "--serial", "10542"}).out).size(), lines.size());
     for (const char* bad : {"x", "123456789012345678901", "70000"})
@@ -122,6 +144,35 @@
     EXPECT_EQ(Companion({"history", "--snapshot", afterDownload}).code, kExitUsage);
 }
 
+// Two parameters changed between two connections: the count says two, each one has its
+// line under it, and the history keeps both.
+TEST_F(CompanionHistory, TwoChangesAtTheConverterAreCountedListedAndKept) {
+    const TRun first = ReadSet();
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    EXPECT_EQ(first.err.find("megváltozott"), std::string::npos) << "nothing kept before to compare with";
+    const TRun second = ReadSet({"--change", "40=550@0", "--change", "25=70@0"});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_NE(second.err.find(historytext::ChangedSince(2)), std::string::npos) << second.err;
+    for (const char* listed : {"\n  2-2-3 ", "\n  3-1-1 "})
+        EXPECT_NE(second.err.find(listed), std::string::npos) << second.err;
+    std::vector<std::string> changes = Changes(Companion({"history"}).out);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-2-3 0 70", "3-1-1 750 550"}));
+}
+
+// A value changed and then put back is a change both times: each set is compared with
+// the one read last, not with the first.
+TEST_F(CompanionHistory, AChangePutBackIsReportedAgainstTheSetReadLast) {
+    const TRun first = ReadSet();
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    const TRun changed = ReadSet({"--change", "25=70@0"});
+    ASSERT_EQ(changed.code, kExitOk) << changed.err;
+    const TRun back = ReadSet();
+    ASSERT_EQ(back.code, kExitOk) << back.err;
+    EXPECT_NE(back.err.find(historytext::ChangedSince(1)), std::string::npos) << back.err;
+    EXPECT_EQ(Changes(Companion({"history"}).out), (std::vector<std::string>{"2-2-3 70 0", "2-2-3 0 70"}));
+}
+
 // `identify` of a converter the history knows reads its set as well, and says on
 // stderr what changed at the converter since; its own output stays the identity.
 TEST_F(CompanionHistory, IdentifyOfAKnownConverterSaysWhatChangedSince) {
@@ -145,6 +196,8 @@
     const TRun again = Companion({"identify", "--port", Link()});
     ASSERT_EQ(again.code, kExitOk) << again.err;
     EXPECT_EQ(again.err.find("megváltozott"), std::string::npos) << again.err;
+    const TRun history = Companion({"history"});
+    EXPECT_EQ(Changes(history.out), std::vector<std::string>{"2-2-3 0 70"}) << "kept, and only once";
 }
 
 } // namespace
